When the fake terminal rejects a request frame, the reason is a fixed phrase such as "wrong length field" or "wrong digest". Whoever reads the failing test has to count characters or recompute values by hand. For a bad frame length, a non-hexadecimal character, a wrong length field, missing FF bytes and a wrong digest, the reason should also state what was found. The existing phrases should still come first.

decodeRequest() reports a rejection through the small lambda fail, which copies a constant phrase into *why and returns false. At the point of rejection the function already knows the useful facts: the frame size, the index i of the offending character, the value in lengthField, the four bytes after the time and both digests. None of them is stated in the reason. A phrase like "not upper-case hexadecimal" is correct, but it leaves the reader to search a frame of at least 80 characters for one lower-case letter.

I want fail to take an optional second argument with the detail and append it in parentheses after the phrase. The phrase itself stays the same and stays first, so code that looks for it at the start or anywhere in the text still finds it. An exact comparison with the whole reason would notice the difference, so I still have to check that no test makes one. With an empty detail the text is exactly what it is today, which suits the checks that have nothing to add. Building the complete text at each return would also work, but it would repeat the formatting of the parentheses five times.

Take a frame with 10 payload bytes, which is 80 characters long. The expected length field is (2 * 10 + 48) & 0xFF, that is 68, or 44 in hexadecimal. If the field holds 46, the reason today is "wrong length field"; it will be "wrong length field (got 46, expected 44)". I print both numbers as two upper-case hexadecimal digits, because that is how the field stands in the frame. If the character at offset 6 is a lower-case a, the reason becomes "not upper-case hexadecimal (character 0x61 at offset 6)". The character is given as a code because it may be unprintable, and the offset counts from the start of the frame, so HEAD is included.

The frame length check rejects two different things, a frame under 80 characters and an odd number of characters, under one phrase. Printing the actual size together with the rule covers both: 81 characters gives "bad frame length (81 characters, expected an even number from 80 up)". For the FF bytes I show the four bytes found, and for the digest both the received and the computed value, using upperHex() so that they can be compared directly with the frame text. The computed digest needs a local variable so that the hash is not calculated a second time for the message.

The conditions and their order stay as they are, so the same frames are accepted and rejected, and out is still filled only after the digest check. The detail is built only on a failing path, and a caller that passes no why pointer still simply gets false. A test should pin down the length field example and the offset example above, and confirm that a valid frame is still accepted.

@@ -105,9 +105,13 @@
 
 bool FakeTerminal::decodeRequest(const QString &frame, RecordedRequest &out, QString *why)
 {
-    auto fail = [why](const char *reason) {
-        if (why)
+    // The fixed reason comes first; the detail, if any, says what was found in the frame.
+    auto fail = [why](const char *reason, const QString &detail = QString()) {
+        if (why) {
             *why = QString::fromLatin1(reason);
+            if (!detail.isEmpty())
+                *why += QLatin1String(" (") + detail + QLatin1Char(')');
+        }
         return false;
     };
     if (!frame.startsWith(QLatin1String("HEAD")))
@@ -118,24 +122,34 @@
     // 00TAIL. At least 80 means a payload of 10 bytes or more, which keeps byte 8, the code, in
     // range.
     if (frame.size() < 80 || (frame.size() - 60) % 2 != 0)
-        return fail("bad frame length");
+        return fail("bad frame length",
+                    QString::asprintf("%d characters, expected an even number from 80 up",
+                                      int(frame.size())));
     for (qsizetype i = 4; i < frame.size() - 6; ++i)
         if (!isUpperHex(frame.at(i)))
-            return fail("not upper-case hexadecimal");
+            return fail("not upper-case hexadecimal",
+                        QString::asprintf("character 0x%02X at offset %d",
+                                          uint(frame.at(i).unicode()), int(i)));
     const qsizetype n = (frame.size() - 60) / 2;
     const int lengthField = frame.mid(4, 2).toInt(nullptr, 16);
     // Counts the digits between the length field and 00TAIL, low byte only: 10 payload bytes give
     // 20 + 48 = 68, written 44, and 104 bytes wrap to 00.
-    if (lengthField != int((2 * n + 48) & 0xFF))
-        return fail("wrong length field");
+    const int expectedLength = int((2 * n + 48) & 0xFF);
+    if (lengthField != expectedLength)
+        return fail("wrong length field",
+                    QString::asprintf("got %02X, expected %02X", uint(lengthField),
+                                      uint(expectedLength)));
     const QByteArray all = QByteArray::fromHex(frame.mid(6, 2 * (n + 8)).toLatin1());
     const QByteArray digest = QByteArray::fromHex(frame.mid(6 + 2 * (n + 8), 32).toLatin1());
-    if (all.mid(n + 4, 4) != QByteArray(4, char(0xFF)))
-        return fail("no FF FF FF FF after the time");
+    const QByteArray afterTime = all.mid(n + 4, 4);
+    if (afterTime != QByteArray(4, char(0xFF)))
+        return fail("no FF FF FF FF after the time", QLatin1String("found ") + upperHex(afterTime));
     // The digest covers the payload, the time and the four FF bytes. out is filled after this last
     // check, so a rejected frame leaves it untouched.
-    if (QCryptographicHash::hash(all, QCryptographicHash::Md5) != digest)
-        return fail("wrong digest");
+    const QByteArray computed = QCryptographicHash::hash(all, QCryptographicHash::Md5);
+    if (computed != digest)
+        return fail("wrong digest", QLatin1String("got ") + upperHex(digest)
+                                        + QLatin1String(", computed ") + upperHex(computed));
     out.frame = frame;
     out.bytes = all.left(n);
     out.code = quint8(out.bytes.at(8));
